When a single word is too wide for a line, wrapping cuts it with "…" even if it contains a hyphen or slash where a reader would expect a break. A chart label such as "Full-time/part-time" loses its second half while further lines are still allowed. Let such an over-wide word continue on the next line after a hyphen or slash between letters or digits. Words that fit a line should stay whole.

`wrapped` splits the simplified text at spaces only, so a word is the smallest unit it can place. The first word of a line is taken even when it is too wide, and `elided` then cuts it. The rest of that word is gone, although `maxLines` may still allow more lines. The chart layout wraps its category labels this way, and in a narrow category a compound label can easily be wider than the space it has.

The GUI-less measure makes a simple example: at 10 points each character counts as 120 twips, so an available width of 1200 holds ten characters. "Full-time/part-time" has 19 characters and measures 2280. With `maxLines` at 3, the present code returns the single line "Full-time…". With the new code the word yields the pieces "Full-", "time/", "part-" and "time". The first two fill a line of exactly 1200, so the result is "Full-time/" followed by "part-time".

I want the filling loop to keep its shape, so a helper, `piecesOf`, prepares what the loop consumes. Each piece that starts a new word, other than the first, carries its leading space, and a piece that continues a word carries none. The loop can then append pieces directly, and joining the remaining pieces with nothing between them restores the text for the last allowed line. A piece that opens a line is trimmed. Splitting every hyphenated word would be simpler, but it would move line breaks in labels that wrap well today, so I split only a word whose own width exceeds `available`. "Full-time work" at the same width still gives "Full-time" and "work".

The break needs a letter or digit on both sides of the hyphen or slash. That keeps a leading minus sign with its number and avoids breaking inside a double hyphen or a double slash. The hyphen or slash stays at the end of the upper line, and no extra character is added. A piece that is still too wide is elided as before, and the following piece then goes on the next line. An over-wide word without such a place is still cut, as the declaration's comment says. One trade-off is that a split word can use up lines that later words had: "Full-time/part-time staff" with two lines gives "Full-time…" and "staff" today, and will give "Full-time/" and "part-time…". I accept that, because the text is then cut only where the allowed lines run out or a single piece is still too wide.

Tests should pin down both examples at width 1200, the two-line case with "staff", and a limit of one line, where "Full-time/part-time" must still give "Full-time…" because the remaining pieces are joined before `elided` cuts them. An over-wide word with no hyphen or slash, and one with a leading minus sign, are worth a check too. The signature of `wrapped` stays as it is, but callers may receive more lines for such a label, still within a positive `maxLines`. The overview comment at the top also needs to mention the new break.

@@ -2,7 +2,8 @@
  * Measures text in twips by scaling the advance of a large, unhinted Arial that is built once per
  * weight and then cached. Elision and word wrapping both rest on that measure: elided drops one
  * character at a time until the text plus the ellipsis fits, and wrapped fills lines word by word,
- * eliding each line and folding the rest of the text into the last allowed line.
+ * eliding each line and folding the rest of the text into the last allowed line. A word too wide for
+ * a line may also break after a hyphen or slash inside it.
  */
 #include "ReportText.h"
 
@@ -38,6 +39,30 @@
     return slot.get();
 }
 
+// The pieces of the text that a line break may separate. They join up to the simplified text again:
+// a piece that starts a word after the first has a leading space, one that continues a word has none.
+// Only a word wider than the available width is split, after a hyphen or slash that stands between
+// letters or digits, so "-5" and "--" stay whole.
+QStringList piecesOf(const QString& text, double available, int points, bool bold) {
+    QStringList pieces;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString gap = pieces.isEmpty() ? QString() : QStringLiteral(" ");
+        qsizetype start = 0;
+        const bool tooWide = ReportText::width(word, points, bold) > available;
+        for (qsizetype at = 1; tooWide && at + 1 < word.size(); ++at) {
+            const bool mark = word.at(at) == QLatin1Char('-') || word.at(at) == QLatin1Char('/');
+            if (!mark || !word.at(at - 1).isLetterOrNumber() || !word.at(at + 1).isLetterOrNumber())
+                continue;
+            pieces << gap + word.mid(start, at + 1 - start);
+            gap.clear();
+            start = at + 1;
+        }
+        pieces << gap + word.mid(start);
+    }
+    return pieces;
+}
+
 } // namespace
 
 // The advance at 2000 pixels is scaled to the em in twips: an advance of 1000 pixels at 10 points
@@ -65,10 +90,10 @@
 QStringList ReportText::wrapped(const QString& text, double available, int points, int maxLines, bool bold) {
     QStringList lines;
     QString line;
-    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString candidate = line.isEmpty() ? words.at(i) : line + QLatin1Char(' ') + words.at(i);
-        // The first word of a line is taken even when it is too wide, and elided then cuts it.
+    const QStringList pieces = piecesOf(text, available, points, bold);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString candidate = line.isEmpty() ? pieces.at(i).trimmed() : line + pieces.at(i);
+        // The first piece of a line is taken even when it is too wide, and elided then cuts it.
         if (line.isEmpty() || width(candidate, points, bold) <= available) {
             line = candidate;
             continue;
@@ -76,12 +101,12 @@
         // A maxLines of 0 or below never matches here, so it sets no limit.
         if (lines.size() + 1 == maxLines) {
             // The last line takes the rest of the text, cut where it must be.
-            const QString rest = line + QLatin1Char(' ') + QStringList(words.mid(i)).join(QLatin1Char(' '));
+            const QString rest = line + QStringList(pieces.mid(i)).join(QString());
             lines << elided(rest, available, points, bold);
             return lines;
         }
         lines << elided(line, available, points, bold);
-        line = words.at(i);
+        line = pieces.at(i).trimmed();
     }
     if (!line.isEmpty())
         lines << elided(line, available, points, bold);
